Notices shown with showText disappear after six seconds however long their text is, so a lengthy error message can vanish before it has been read. Longer texts should stay up long enough to read, within a sensible limit, and this should work for Chinese as well as Latin text. Short texts and offers should keep their present timing.

showText passes the constant ShowTime, 6000 ms, to present whatever the text is. That is comfortable for a short sentence. A message that holds a path and an explanation gets the same six seconds, though, and since Tone::Problem is the default tone, such a text is often an error that the user needs to understand. The length of the text is known at that point, but nothing uses it.

I could simply raise ShowTime, but then every short confirmation would linger as well. Another parameter on showText would push the estimate onto callers and would need a change to the class declaration. Deriving the time from the text inside showText keeps the signature and gives callers the benefit without any work. ShowTime becomes the lower bound, so no text gets less time than it does today. An upper bound of 20000 ms keeps a very long message from occupying the page for minutes. Offers pass their own duration to showOffer, so I leave them alone.

A plain character count would be unfair to Chinese, where one character carries far more than one Latin letter, and KLiteStyle chooses its fonts with Chinese texts in mind. I therefore count 180 ms for a character of the Han script and 60 ms for any other. These are rough estimates of reading speed, and they are easy to tune as constants. The sum is a qint64, so an absurdly long text does not overflow before the limit applies.

A text of 40 Latin letters adds up to 2400 ms and still gets 6000 ms. One of 200 Latin letters gets 6000 ms now and 12000 ms afterwards, while 60 Han characters go from 6000 ms to 10800 ms. An empty text stays at 6000 ms, and 200 Han characters would need 36000 ms but stop at 20000 ms. A test should pin down the lower bound, one value between the bounds for each script, and the upper limit. It should also check that an offer with a long text keeps the duration it was given.

@@ -19,8 +19,21 @@
 #include <QPainter>
 #include <QPushButton>
 
-// This is the lifetime used by showText; offers pass their own.
+// This is the shortest lifetime used by showText; offers pass their own.
 static constexpr int ShowTime = 6000; // ms
+// A text that takes longer to read stays longer, up to this limit.
+static constexpr int LongestShowTime = 20000; // ms
+// Rough reading speeds. A Han character says about as much as several letters.
+static constexpr int TimePerCharacter = 60; // ms
+static constexpr int TimePerHanCharacter = 180; // ms
+
+static int showTimeFor(const QString &text)
+{
+    qint64 time = 0;
+    for (const QChar ch : text)
+        time += ch.script() == QChar::Script_Han ? TimePerHanCharacter : TimePerCharacter;
+    return int(qBound<qint64>(ShowTime, time, LongestShowTime));
+}
 
 InlineNotice::InlineNotice(QWidget *parent)
     : QFrame(parent), m_text(new QLabel(this)), m_action(new QPushButton(this))
@@ -55,7 +68,7 @@
     // A live offer is ended, which emits offerEnded for it, and its button is hidden.
     endOffer();
     m_action->hide();
-    present(text, tone, ShowTime);
+    present(text, tone, showTimeFor(text));
 }
 
 // Who offers anew has already put the new offer in the place of the old one, and would take offerEnded() for
